The range algorithm tests compare ranges for order and equality, but they never check directly whether one range is a prefix of another. Please cover IsPrefix for list and vector iterators and for pointers to const code units, including empty ranges, a text that is one unit too short, and a single differing unit at any place, so that a mistake in it shows up under its own name.

The file's opening comment names the lexicographic comparison, equality and the searches, and IsPrefix is missing from that list. In SearchAnyContainer, each pair of text and needle goes through LexicographicalCompareX and then on to the branch for empty needles, so the prefix question is never asked there. IsPrefix has two forms in the library. A template steps through any iterators, and an overload for pointers to const code units checks the lengths and the first unit before it hands over to IsEqual. The generic subsequence search relies on the template for iterators without random access, so a fault there would probably surface as a wrong search position, which is a poor clue.

For the template, the cheapest place is the existing loop in SearchAnyContainer, which already has x1, x2, y1 and y2 for every short text and needle. The expected value has to come from the standard library and not from a second hand-written loop. std::mismatch with both ends given fits well: the needle is a prefix exactly when the mismatch iterator into the needle reaches y2. It needs no separate length check and works for lists as well as vectors. I put the check before the branch on needle.empty(), so that empty needles are included.

For the text "ab", the present lines check the order against the needle "b", which is -1, and the eight searches for that needle. The new check also expects IsPrefix to be false, because std::mismatch stops at the needle's first unit. For the needle "a" it expects true. For the text "a" and the needle "ab" it expects false, since the text ends while one needle unit is left.

Container iterators don't select the pointer overload, so it needs a test of its own, typed over the code units. Seven sizes from 1 to 100 give both short and longer comparisons. The text holds one unit more than the prefix, and all of its units are equal. This makes the case with the shortened text end meaningful: the missing unit is still in memory and equal, so an implementation that ignored the end of the text would wrongly return true. The differing unit changes only the highest bit of 'a', which gives 0xE1 in 8 bits and 0x8061 in 16 bits. A comparison that dropped that bit would therefore fail too. The unit is restored after each place, so each round has exactly one difference.

Empty ranges given as null pointers need care, because the overload must not read through them. An empty range is a prefix of every range, so null against null and null against a text are both true, while a non-empty prefix of a null text is false. IsPrefix returns a bool and involves no choice of kernel in its own code, so the test calls it directly and doesn't loop over implementations. The opening comment should name prefixes as well, since it lists which algorithms are tested.

@@ -1,6 +1,6 @@
 /*
  * Tests the library's range algorithms against the standard library for each code unit type in
- * CodeUnits. The algorithms are the lexicographic comparison, equality, single-unit finds,
+ * CodeUnits. The algorithms are the lexicographic comparison, equality, prefixes, single-unit finds,
  * subsequence searches, first/last of and not-of searches, and findDifference. Expected builds the
  * standard library's answer for eight searches, and Check runs every implementation from
  * Implementations on pointer ranges against it. The tests differ only in how they build texts and
@@ -49,6 +49,32 @@
   EXPECT_FALSE(IsEqual(low, low + 2, constHigh));
 }
 
+/// Prefixes given as pointers to const units, which select an overload of their own.
+TYPED_TEST(RangeAlgorithms, RecognisePrefixes) {
+  using T = TypeParam;
+  const T high =
+      static_cast<T>('a' + (1u << (8 * sizeof(T) - 1))); // differs from 'a' in the highest bit only
+  const T* const null = nullptr;
+  EXPECT_TRUE(IsPrefix(null, null, null, null));
+  for (const std::size_t size : {1u, 2u, 7u, 16u, 17u, 64u, 100u}) {
+    const std::vector<T> text(size + 1, 'a'); // one unit longer than the prefix
+    std::vector<T> prefix(size, 'a');
+    const T *const x1 = text.data(), *const x2 = x1 + text.size(), *const y1 = prefix.data(),
+                   *const y2 = y1 + size;
+    EXPECT_TRUE(IsPrefix(x1, x2, y1, y2)) << size;
+    EXPECT_TRUE(IsPrefix(x1, x1 + size, y1, y2)) << size;
+    // The unit past the shortened text is equal too, so only the length can tell.
+    EXPECT_FALSE(IsPrefix(x1, x1 + size - 1, y1, y2)) << size;
+    EXPECT_TRUE(IsPrefix(x1, x2, null, null)) << size;
+    EXPECT_FALSE(IsPrefix(null, null, y1, y2)) << size;
+    for (std::size_t at = 0; at < size; ++at) {
+      prefix[at] = high;
+      ASSERT_FALSE(IsPrefix(x1, x2, y1, y2)) << size << ' ' << at;
+      prefix[at] = 'a';
+    }
+  }
+}
+
 /// The results of the standard library for all eight searches.
 template <class It1, class It2> std::array<It1, 8> Expected(It1 x1, It1 x2, It2 y1, It2 y2) {
   // r1 starts at the last unit and r2 is the reverse end, so searching [r1, r2) scans backwards.
@@ -88,6 +114,9 @@
       // The expected sign comes from the container's own operators. text != needle converts to 1
       // when the text is greater.
       EXPECT_EQ(LexicographicalCompareX(x1, x2, y1, y2), text < needle ? -1 : text != needle);
+      // The needle is a prefix if no mismatch comes before its end, so an empty needle always is one.
+      EXPECT_EQ(IsPrefix(x1, x2, y1, y2), std::mismatch(y1, y2, x1, x2).first == y2)
+          << testing::PrintToString(needle) << " before " << testing::PrintToString(text);
       // Expected cannot be used here because it dereferences the needle's first unit. An empty
       // subsequence is found first at the start and last at the end, and an empty set matches no
       // unit.
